Patients' names with Vietnamese vowels or the Romanian Ș and Ț are poorly handled. "Nguyễn" typed with a combining tilde after ê gets a different key from the same name typed with the single letter ễ, so one patient looks like two. The clinician is not warned either, because "Nguyễn" and "Nguyen", or "Ștefan" and "Stefan", do not count as close names. Names with these letters should have one key however their accents were typed, including when an accent below the letter and one above it come in either order, and should be close to their unaccented spelling.

The file has two promises to keep for a name. `composed` gives it one Unicode form, and `foldedName` gives it a form without accents or case, so that spellings of one patient can be matched. Both rest on the `compositions` table, which today stops at the Latin-1 Supplement and Latin Extended-A. That covers Hélène and Zoë, but not Vietnamese names or the modern Romanian Ș and Ț, which a French clinic meets too.

The first failure is in `composed`. For "Nguyễn" entered as ê followed by U+0303, the loop reaches the tilde and tries to compose it with `out.back()`, which is ê. The U+0303 row pairs the tilde only with A, N, O, I and U in both cases, so nothing composes and the tilde stays a separate mark. The same name entered with the single letter ễ passes through unchanged. The two strings differ, so the two keys differ.

The second failure is in `base`. It looks for a pair whose composed letter matches and returns the letter itself when there is none. Since ễ is in no pair, the folded form of "Nguyễn" is "nguyễn", which does not equal "nguyen". "Ștefan" is worse: Ș has no pair, and the lowering that follows does not know it either, so the folded form keeps a capital Ș. No note can then point these names out as close to the unaccented ones.

The consequence matters because the key decides which history a result belongs to. The form sets its patient through `patientKey`, and the history code compares `patientKey(a.patient)` with the patient asked for. Two keys for one person mean a split history, and the note that should warn about it stays empty.

Adding rows to the table is necessary. I need the tones on Â, Ă, Ê, Ô, Ơ and Ư, new rows for the hook above, the horn, the dot below and the comma below, and the few plain vowels missing from the grave and tilde rows. Each pair follows the canonical decomposition of Unicode, so ậ belongs to the circumflex row with ạ as its base, and ợ belongs to the dot row with ơ as its base.

Rows alone are not enough, because accents come in more than one order. A keyboard that has a key for ê and then adds the tone gives ê followed by U+0323, whereas decomposed text in canonical order has e, U+0323, U+0302. With only the canonical pairs, the present loop would compose the second and leave the first as it is. I could add ê with the dot as an extra pair for the same ệ, but then one letter would have two decompositions, and each further pair of accents would need its own duplicate.

I prefer to follow the normalization method itself. Each letter of the table is taken apart down to its plain base, its accents are put in canonical order, and then they are merged again. For this, each row carries the combining class of its accent: 202 for the cedilla and the ogonek, 216 for the horn, 220 for the dot and the comma below, and 230 for the accents above. Keeping the class in the row means that a new accent cannot be added without one.

Taking ê plus U+0323 through this, `addDecomposed` writes e and U+0302, then finds that 230 is greater than 220 and inserts the dot before the circumflex. The merging loop turns e and U+0323 into ẹ, then ẹ and U+0302 into ệ. The single letter ệ decomposes into the same three code points and ends as ệ as well. For ê plus U+0303 the sequence is e, U+0302, U+0303, which gives ê and then ễ.

The merging loop needs care when an accent composes with nothing. It remembers where the last letter stands and the order of the last accent kept behind it, and tries a new accent only if its order is greater. So é followed by U+0327 is reordered to e, U+0327, U+0301. The cedilla finds no pair and is kept, then the acute still reaches the e, and the result is é followed by the cedilla, exactly what the present loop gives. Without that reach past a kept accent, this name would come back more decomposed than it went in.

Two accents of the same class must not change places, since their order is part of the text. The insertion moves an accent only past those with a strictly greater class, so e with an acute and then a circumflex stays é followed by U+0302. A mark that is in no row has order 0. It is appended where it is, nothing moves across it, and nothing composes across it, which matches the present loop, where such a mark becomes `out.back()` and blocks what follows. A text that begins with a combining accent is also safe, because the loop does not look for a letter while `out` is empty.

One visible effect goes beyond the new letters. For é followed by an ogonek, the present loop keeps é and the ogonek apart, and the new one gives ę followed by the acute. This is the canonical form, and it is wanted, because ę followed by an acute already denotes the same letter and today has another key. Saved results should not be stranded, since the history code passes the fields it reads through `composed`, so a name stored in the old form probably gets the new form when it is read.

`base` has to go down more than one level now, since ễ gives ê and only then e. I build a map from each composed letter to its base and accent, once, and let `base` follow it until the letter has no entry. The decomposition uses the same map, so the two cannot disagree. It also spares the present `base` its decoding of the rows for every letter, which would cost more with the longer table. "NGUYỄN" then folds to "nguyen" and "Ștefan" to "stefan".

Letters without a decomposition keep their own identity. Đ has no accent in Unicode terms, and the tests already expect "Œdipe Çà" to fold to "œdipe ca", so I leave Đ folding to đ rather than to d. Names with Đ are therefore composed properly, but still do not count as close to a spelling with a plain D. Changing that would be a separate decision about what close means.

A test should pin that ễ as one letter, as ê plus U+0303 and as e plus U+0302 and U+0303 give the same `composed` text, and that ê plus U+0323 gives ệ. It should check that `composed` returns every composed letter of the table unchanged, which would catch a wrong pair or a wrong order. It should also check the folded forms of "NGUYỄN" and "Ștefan", and that é followed by U+0327 comes back as it was. The existing expectations for "Hélène Dupont", "Zoë" and "Łukasz Ørsted" should hold without change, because the first two recompose to the same letters, and Ł and Ø are in no pair.

@@ -1,8 +1,9 @@
 /*
  * Puts patients' names into one form and compares them loosely. UTF-8 text is decoded to code
  * points, with bytes that start no character carried along so that encoding gives them back.
- * composed() merges each Latin letter with a following combining accent found in the compositions
- * table. foldedName() drops accents and case from the trimmed, composed key. nearNames() and
+ * composed() takes the letters of the compositions table apart, puts their accents in canonical
+ * order and merges them again, so that an accent below a letter and one above it may be typed in
+ * either order. foldedName() drops accents and case from the trimmed, composed key. nearNames() and
  * nearNamesNote() use that folded form to find the other names of a folder that a clinician may
  * have typed for the same patient.
  */
@@ -16,28 +17,41 @@
 namespace {
 
 // For each combining accent, the Latin letters it composes with, each
-// followed by the composed letter (Latin-1 Supplement and Latin
-// Extended-A).
+// followed by the composed letter (Latin-1 Supplement, Latin Extended-A,
+// the Vietnamese vowels and the Romanian letters with a comma below).
 struct Composition {
     // Each pairs string alternates base letter and composed letter, so its code points are read
-    // two at a time: the even index is the base, the odd index the result.
+    // two at a time: the even index is the base, the odd index the result. A base may itself be
+    // composed, as Ê is for Ế; each composed letter stands in the table once, with its canonical
+    // decomposition. The order is the accent's canonical combining class: the accents of a letter
+    // are sorted by it, those of equal order keeping their places.
     char32_t mark;
+    int order;
     std::u8string_view pairs;
 };
-constexpr std::array<Composition, 13> compositions = {{
-    {0x0300, u8"AÀEÈIÌOÒUÙaàeèiìoòuù"},
-    {0x0301, u8"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyýCĆcćLĹlĺNŃnńRŔrŕSŚsśZŹzź"},
-    {0x0302, u8"AÂEÊIÎOÔUÛaâeêiîoôuûCĈcĉGĜgĝHĤhĥJĴjĵSŜsŝWŴwŵYŶyŷ"},
-    {0x0303, u8"AÃNÑOÕaãnñoõIĨiĩUŨuũ"},
-    {0x0304, u8"AĀaāEĒeēIĪiīOŌoōUŪuū"},
-    {0x0306, u8"AĂaăEĔeĕGĞgğIĬiĭOŎoŏUŬuŭ"},
-    {0x0307, u8"CĊcċEĖeėGĠgġIİZŻzż"},
-    {0x0308, u8"AÄEËIÏOÖUÜaäeëiïoöuüyÿYŸ"},
-    {0x030A, u8"AÅaåUŮuů"},
-    {0x030B, u8"OŐoőUŰuű"},
-    {0x030C, u8"CČcčDĎdďEĚeěLĽlľNŇnňRŘrřSŠsšTŤtťZŽzž"},
-    {0x0327, u8"CÇcçGĢgģKĶkķLĻlļNŅnņRŖrŗSŞsşTŢtţ"},
-    {0x0328, u8"AĄaąEĘeęIĮiįUŲuų"},
+constexpr std::array<Composition, 17> compositions = {{
+    {0x0300, 230, u8"AÀEÈIÌOÒUÙaàeèiìoòuùYỲyỳ"
+                  u8"ÂẦâầĂẰăằÊỀêềÔỒôồƠỜơờƯỪưừ"},
+    {0x0301, 230, u8"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyýCĆcćLĹlĺNŃnńRŔrŕSŚsśZŹzź"
+                  u8"ÂẤâấĂẮăắÊẾêếÔỐôốƠỚơớƯỨưứ"},
+    {0x0302, 230, u8"AÂEÊIÎOÔUÛaâeêiîoôuûCĈcĉGĜgĝHĤhĥJĴjĵSŜsŝWŴwŵYŶyŷ"
+                  u8"ẠẬạậẸỆẹệỌỘọộ"},
+    {0x0303, 230, u8"AÃNÑOÕaãnñoõIĨiĩUŨuũEẼeẽYỸyỹ"
+                  u8"ÂẪâẫĂẴăẵÊỄêễÔỖôỗƠỠơỡƯỮưữ"},
+    {0x0304, 230, u8"AĀaāEĒeēIĪiīOŌoōUŪuū"},
+    {0x0306, 230, u8"AĂaăEĔeĕGĞgğIĬiĭOŎoŏUŬuŭẠẶạặ"},
+    {0x0307, 230, u8"CĊcċEĖeėGĠgġIİZŻzż"},
+    {0x0308, 230, u8"AÄEËIÏOÖUÜaäeëiïoöuüyÿYŸ"},
+    {0x0309, 230, u8"AẢaảEẺeẻIỈiỉOỎoỏUỦuủYỶyỷ"
+                  u8"ÂẨâẩĂẲăẳÊỂêểÔỔôổƠỞơởƯỬưử"},
+    {0x030A, 230, u8"AÅaåUŮuů"},
+    {0x030B, 230, u8"OŐoőUŰuű"},
+    {0x030C, 230, u8"CČcčDĎdďEĚeěLĽlľNŇnňRŘrřSŠsšTŤtťZŽzž"},
+    {0x031B, 216, u8"OƠoơUƯuư"},
+    {0x0323, 220, u8"AẠaạEẸeẹIỊiịOỌoọUỤuụYỴyỵƠỢơợƯỰưự"},
+    {0x0326, 220, u8"SȘsșTȚtț"},
+    {0x0327, 202, u8"CÇcçGĢgģKĶkķLĻlļNŅnņRŖrŗSŞsşTŢtţ"},
+    {0x0328, 202, u8"AĄaąEĘeęIĮiįUŲuų"},
 }};
 // Letters without a decomposition, upper case and lower case.
 constexpr std::u8string_view plainUpper = u8"ÆÐØÞĐĦĲĿŁŊŒŦ";
@@ -87,6 +101,27 @@
     return decoded(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
 }
 
+// What a composed letter is made of; the base may be composed too.
+struct Decomposition {
+    char32_t base;
+    char32_t mark;
+};
+
+// The compositions table by composed letter, decoded once.
+const std::map<char32_t, Decomposition>& decompositions()
+{
+    static const std::map<char32_t, Decomposition> all = [] {
+        std::map<char32_t, Decomposition> letters;
+        for (const Composition& c : compositions) {
+            const std::u32string pairs = codes(c.pairs);
+            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+                letters[pairs[i + 1]] = {pairs[i], c.mark};
+        }
+        return letters;
+    }();
+    return all;
+}
+
 // The letter the base and the accent compose, or 0.
 char32_t compose(char32_t base, char32_t mark)
 {
@@ -102,19 +137,44 @@
     return 0;
 }
 
-// The letter without its accent, or the letter itself.
+// The letter without any of its accents, or the letter itself.
 char32_t base(char32_t letter)
 {
-    // Returns the base of the first pair whose composed letter matches, one level only; letters of
-    // plainUpper and plainLower have no pair and come back unchanged.
-    for (const Composition& c : compositions) {
-        const std::u32string pairs = codes(c.pairs);
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            if (pairs[i + 1] == letter)
-                return pairs[i];
-        }
-    }
+    // Goes down level by level: Ế gives Ê, then E. Letters of plainUpper and plainLower have no
+    // decomposition and come back unchanged.
+    const auto& all = decompositions();
+    for (auto at = all.find(letter); at != all.end(); at = all.find(letter))
+        letter = at->second.base;
     return letter;
+}
+
+// The canonical order of an accent of the compositions table, or 0 for
+// any other character.
+int markOrder(char32_t c)
+{
+    for (const Composition& composition : compositions) {
+        if (composition.mark == c)
+            return composition.order;
+    }
+    return 0;
+}
+
+// Adds the character taken apart to its plain base and accents, each accent
+// going before those of a higher order that it follows.
+void addDecomposed(std::u32string& out, char32_t c)
+{
+    const auto& all = decompositions();
+    if (const auto at = all.find(c); at != all.end()) {
+        addDecomposed(out, at->second.base);
+        addDecomposed(out, at->second.mark);
+        return;
+    }
+    // A character of order 0 is never moved, and stops the accents that come after it.
+    const int order = markOrder(c);
+    std::size_t place = out.size();
+    while (order > 0 && place > 0 && markOrder(out[place - 1]) > order)
+        --place;
+    out.insert(place, 1, c);
 }
 
 // The combining diacritical marks block of Unicode.
@@ -132,15 +192,26 @@
     if (ascii)
         return std::string(text);
     std::u32string out;
-    for (char32_t c : decoded(text)) {
-        // Only the letter just before the mark is tried, and composed letters never appear as
-        // bases, so a second accent after one that composed stays a separate mark.
-        if (isMark(c) && !out.empty()) {
-            if (const char32_t letter = compose(out.back(), c)) {
-                out.back() = letter;
+    std::u32string apart;
+    for (char32_t c : decoded(text))
+        addDecomposed(apart, c);
+    // Where the last letter stands in out, and the order of the last accent kept separate after
+    // it, 0 when there is none.
+    std::size_t letter = 0;
+    int kept = 0;
+    for (char32_t c : apart) {
+        const int order = markOrder(c);
+        // An accent reaches the letter past kept accents of a lower order only. ê and a dot below
+        // come here as e, dot, circumflex, and give ẹ, then ệ.
+        if (order > kept && !out.empty()) {
+            if (const char32_t whole = compose(out[letter], c)) {
+                out[letter] = whole;
                 continue;
             }
         }
+        if (order == 0)
+            letter = out.size();
+        kept = order;
         out += c;
     }
     return encoded(out);
@@ -162,7 +233,8 @@
         if (isMark(c))
             continue;
         // Marks are dropped first, then a composed letter becomes its base before lowering, so É
-        // gives E and then e. As an example, " HÉLÈNE Dupont" gives "helene dupont".
+        // gives E and then e. As examples, " HÉLÈNE Dupont" gives "helene dupont", and "NGUYỄN"
+        // gives "nguyen", Ễ losing both its accents.
         c = base(c);
         if (c >= 'A' && c <= 'Z')
             c = c - 'A' + 'a';
